The collection chrome tests mostly check a behaviour on its first use, so state left over from that use could go unnoticed. Please cover repeated use. The landscape titles flow should reopen at the title the list now shows and still respect its setting. Shakes should be tried with more random numbers, including ones at the ends of the list. The keyboard should come and go again at other heights. The cast and progress bars should return after hiding, and an allowed pan should still begin after refused ones. Failures in the progress and pan cases should say which values were used.

The chrome is stateful: the header declares a cover flow pointer, an animation flag, a cast bar offset and a progress view, and all of them outlive a single use. A test that opens something once and closes it once shows that the first transition works. It does not show that the state is fit for the next one. That is the gap I want to close, and it recurs across the flow, the keyboard inset, the two bars and the pan gate.

The clearest case is the landscape flow. After the first closing, the test allows the list's top row to be the flow's last title or the row before it, turns the device face down, and ends with `coverFlowNC()` null. If the chrome kept the title it handed over the first time, nothing here would notice. A second turn to 844 by 390 exposes that, because the list has moved by then and the right title is a different one.

For that second turn I again take the list's own `currentCollectionItem()` as the yardstick, since the row on top may be a neighbour of the title that was scrolled to. I also assert that it differs from `inView`. Otherwise a flow that reopened at the old title could pass by coincidence. Suppose the first round opened at index 20 and the list now reports 31: a stale flow would show 20 and fail, while a correct one shows 31.

Closing the second time needs the same tolerance as the first. If the flow is at index 31, the list may report 31 or 30 once that title has been scrolled to the top. Demanding an exact match would be stricter than the rule the test already accepts, so I keep that rule and state it relative to the title of the second round.

In the test that picks a title, the flow is opened by setting the orientation directly, and the pick follows at once. Between the two I can turn back to portrait, switch `enableCoverFlowKey` off, turn to landscape and expect nothing, then switch it on and open the flow again. This shows that the setting still counts after the flow has been open. The `flow` variable must then be fetched again, because the controller it pointed to probably goes away with the closing, and the pick is sent through that pointer.

Shakes need a different approach. Once a shake has pushed the details, the collection is no longer the top screen and opens nothing more. I could look for a way to pop the details, but a fresh `ScreenHarness` for each number is simpler and leaves no doubt about what is on top. I close each harness before the next begins, so that two collections never listen for the same notification.

The numbers are chosen around the length of the list. With seven titles, 0 must open index 0 and 6 must open index 6, the two ends. The number 7 wraps to index 0, and 20 gives index 6, since 20 is twice 7 plus 6. A chooser that was off by one, or that clamped instead of taking the remainder, would go wrong on 7: clamping gives index 6 there, not 0. I assert that the queue holds seven titles, because the expected indices mean nothing otherwise.

I leave out the largest 32-bit value. The visible contract is the remainder, and nothing I rely on here says how the implementation converts its integers. The small numbers already cover both ends and the wrap.

For the bottom inset, the test ends with the panel back and the inset at the larger of 34 and the panel's room. I add two keyboard rounds from there, at heights 360 and 320. With a height of 360 the frame starts at 844 minus 360, which is 484, and the inset should be 360; once the frame moves down to 844, it should fall back to the larger of 34 and the panel's room. The second keyboard is lower on purpose, so an inset that only ever grew would stay at 360 and fail against 320.

I use complete rounds of showing and hiding, and do not change the height while the keyboard is up. Whether a second show notification without a hide in between is a supported sequence would still have to be checked, and this test has no need to settle it. Posting both notifications inside one loop also keeps the two heights under the same checks.

The cast bar gets a second pass with the wall's settings panel. Opening it must hide the bar again and move it above the top edge. Then the cast ends while the panel is open, so closing the panel must not bring the bar back: a bar that merely remembered being visible before the panel opened would reappear wrongly. A new cast with the same values as the first must show it once more, at top 0.

The progress cases currently end with an empty activity, which hides the bar, so its return is untested. I add 1 of 4 and 2 of 4 after the hiding, expecting 0.25 and 0.5, and then a second empty activity. Under the present cases a bar that stayed hidden after its first sync would pass; with the new ones it fails at 1 of 4. These fractions are exact in binary, so `EXPECT_DOUBLE_EQ` stays a fair comparison.

Several progress cases share the same activity text, so a trace with the activity alone cannot tell them apart. I include the item and the total in it. The remark about the unchecked 0 also has to speak of an empty activity in general, because there are now two such cases. The pan trace has the same weakness once a start of 60 appears twice, so it should give both ends of the drag.

The pan cases run one allowed drag and then two refused ones through the same recogniser. A refusal that left the recogniser unable to begin would go unseen, because no allowed drag follows. Repeating the drag from 60 to 200 at the end covers that, and the counter is reset before each drag, so the first success cannot count for the last. I keep to that known start and do not probe the exact edge width, which the existing comment deliberately leaves open.

@@ -148,6 +148,31 @@
     platform::DeviceOrientation::setOrientation(Orientation::FaceDown);
     screen.settle();
     EXPECT_EQ(m_collection->chrome().coverFlowNC(), nullptr);
+
+    // A second round. The list has moved since the first one, so a title kept from then would be
+    // the wrong one to open the flow at.
+    const CollectionItemPtr inViewAgain = list()->currentCollectionItem();
+    ASSERT_TRUE(inViewAgain);
+    ASSERT_NE(inViewAgain, inView);
+    screen.window().setSize(QSizeF(844, 390));
+    screen.settle();
+    flow = openFlow();
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(m_collection->presentedViewController(), m_collection->chrome().coverFlowNC());
+    EXPECT_FALSE(m_collection->chrome().isCoverFlowAnimationRunning());
+    EXPECT_EQ(flow->currentCollectionItem(), inViewAgain);
+    EXPECT_EQ(flow->visibleCollectionItem(), inViewAgain);
+
+    // Closed without scrolling the flow, the list stays at that title, give or take the row that
+    // peeks out under the header.
+    screen.window().setSize(QSizeF(390, 844));
+    screen.settle();
+    EXPECT_EQ(m_collection->chrome().coverFlowNC(), nullptr);
+    EXPECT_EQ(m_collection->presentedViewController(), nullptr);
+    EXPECT_FALSE(m_collection->chrome().isCoverFlowAnimationRunning());
+    const qsizetype topAgain = queue.indexOf(list()->currentCollectionItem());
+    const qsizetype expected = queue.indexOf(inViewAgain);
+    EXPECT_TRUE(topAgain == expected || topAgain == expected - 1) << topAgain << " " << expected;
 }
 
 // Turned to landscape the flow used to be drawn over part of the wall, the wall's title cut
@@ -231,6 +256,23 @@
     screen.settle();
     FVCoverFlowViewController *flow = openFlow();
     ASSERT_TRUE(flow);
+
+    // The setting counts at each turn, also after the flow has been open once.
+    platform::DeviceOrientation::setOrientation(Orientation::Portrait);
+    screen.settle();
+    EXPECT_EQ(m_collection->chrome().coverFlowNC(), nullptr);
+    store.setValue(CollectionChrome::enableCoverFlowKey, false);
+    platform::DeviceOrientation::setOrientation(Orientation::LandscapeRight);
+    screen.settle();
+    EXPECT_EQ(m_collection->chrome().coverFlowNC(), nullptr);
+    platform::DeviceOrientation::setOrientation(Orientation::Portrait);
+    store.setValue(CollectionChrome::enableCoverFlowKey, true);
+    platform::DeviceOrientation::setOrientation(Orientation::LandscapeLeft);
+    screen.settle();
+    // The first flow is gone, so the pick below has to go to the one open now.
+    flow = openFlow();
+    ASSERT_TRUE(flow);
+
     const CollectionItemPtr picked = VOVovazuduZeridav::sharedManager().collectionList().collectionItemsQueue().at(3);
     // The selection is reported straight to the flow's delegate method, without a tap. Item 3 of
     // the flow is expected to be the title at index 3 of the queue.
@@ -304,8 +346,38 @@
     EXPECT_EQ(CollectionChrome::shakeCandidates(twice), (CollectionItemList{queue.at(0), queue.at(1), queue.at(2)}));
 }
 
+// After a shake the details lie on top and the collection opens nothing more, so each number is
+// tried on a screen of its own. The numbers lie at both ends of the list and past its end.
+TEST_F(CollectionChromeTest, ShakesOpenTheTitleAtTheRemainderOfTheRandomNumber)
+{
+    ASSERT_TRUE(catalogue_generator::saveGeneratedCatalogue(7));
+    rebuildList();
+    platform::SettingsStore::standard().setValue(CollectionChrome::shakeToOpenKey, true);
+    quint32 random = 0;
+    CollectionChrome::setRandomSource([&random] { return random; });
+    struct Case { quint32 random; qsizetype index; };
+    // With seven titles 7 starts again at the first one, and 20 is twice 7 and 6 more.
+    const Case cases[] = {{0, 0}, {6, 6}, {7, 0}, {20, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.random);
+        random = c.random;
+        ScreenHarness screen;
+        showScreen(screen);
+        screen.settle();
+        const CollectionItemList queue = VOVovazuduZeridav::sharedManager().collectionList().collectionItemsQueue();
+        ASSERT_EQ(queue.size(), 7);
+        ASSERT_EQ(pushedDetails(), nullptr);
+        platform::NotificationCenter::defaultCenter().post(MotionWindow::deviceShakenNotification);
+        screen.settle();
+        ASSERT_TRUE(pushedDetails());
+        EXPECT_EQ(pushedDetails()->itemObj(), queue.at(c.index));
+        // Closed before the next screen comes, so that one collection at a time hears the shake.
+        screen.close();
+    }
+}
+
 // The inset is followed through its sources in turn: safe area and add panel, then the keyboard,
-// then the panel sliding away and back.
+// then the panel sliding away and back, and at the end the keyboard again at other heights.
 TEST_F(CollectionChromeTest, BottomInsetCoversSafeAreaAndKeyboard)
 {
     ASSERT_TRUE(catalogue_generator::saveGeneratedCatalogue(30));
@@ -350,6 +422,21 @@
     m_collection->currentControllerViewWillEndDragging(main, QPointF(0, -1.0), nullptr);
     screen.settle();
     EXPECT_EQ(main->contentInset().bottom(), std::max(34.0, panel));
+
+    // The second keyboard is lower than the first, so an inset that only grows fails at it.
+    for (double height : {360.0, 320.0}) {
+        SCOPED_TRACE(height);
+        center.post(platform::Keyboard::willShowNotification(), nullptr,
+                    {{platform::Keyboard::frameEndUserInfoKey(), QRectF(0, 844 - height, 390, height)},
+                     {platform::Keyboard::animationDurationUserInfoKey(), 0.25}});
+        screen.settle();
+        EXPECT_EQ(main->contentInset().bottom(), height);
+        center.post(platform::Keyboard::willHideNotification(), nullptr,
+                    {{platform::Keyboard::frameEndUserInfoKey(), QRectF(0, 844, 390, height)},
+                     {platform::Keyboard::animationDurationUserInfoKey(), 0.25}});
+        screen.settle();
+        EXPECT_EQ(main->contentInset().bottom(), std::max(34.0, panel));
+    }
 }
 
 // Two devices and three view types make six passes, each with a harness of its own. The mode is
@@ -483,20 +570,40 @@
     screen.settle();
     EXPECT_TRUE(castChanged());
 
+    // The panel hides the bar a second time as it did the first.
+    wall->showWallSettingsPanelAnimated(false);
+    screen.settle();
+    ASSERT_TRUE(wall->isSettingsModeActive());
+    EXPECT_FALSE(castChanged());
+    EXPECT_LT(m_collection->chrome().chromecastBarContainer()->frame().top(), 0);
+    // The cast ends while the panel is open: closing the panel must not bring the bar back.
+    cast = DetailsCastState::State();
+    wall->hideWallSettingsPanelAnimated(false);
+    screen.settle();
+    EXPECT_FALSE(wall->isSettingsModeActive());
+    EXPECT_FALSE(castChanged());
+    // The next cast shows it again, in its old place.
+    cast = {true, true, false};
+    EXPECT_TRUE(castChanged());
+    EXPECT_EQ(m_collection->chrome().chromecastBarContainer()->frame().top(), 0);
+
     FVNetworkManager &sync = FVNetworkManager::sharedManager();
     struct Case { const char *activity; qint64 item; qint64 of; bool shown; double progress; };
     // 3 of 4 gives 0.75. A total of 0 must give 0 and not a division by zero, with the bar still
-    // shown. An empty activity hides the bar even though 3 of 4 is set.
-    const Case cases[] = {{"Syncing", 3, 4, true, 0.75}, {"Syncing", 3, 0, true, 0}, {"", 3, 4, false, 0}};
+    // shown. An empty activity hides the bar even though 3 of 4 is set. The next sync brings the
+    // bar back with its own progress, which moves on from 1 to 2 of 4, and its end hides it again.
+    const Case cases[] = {{"Syncing", 3, 4, true, 0.75}, {"Syncing", 3, 0, true, 0},   {"", 3, 4, false, 0},
+                          {"Syncing", 1, 4, true, 0.25}, {"Syncing", 2, 4, true, 0.5}, {"", 2, 4, false, 0}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.activity);
+        SCOPED_TRACE(testing::Message() << "activity '" << c.activity << "' " << c.item << " of " << c.of);
         sync.runValues().setActivity(QString::fromLatin1(c.activity));
         sync.runValues().setItem(c.item);
         sync.runValues().setOfItems(c.of);
         platform::NotificationCenter::defaultCenter().post(FVNetworkManager::activityChangedNotification);
         screen.settle();
         EXPECT_EQ(!m_collection->chrome().progressView()->isHidden(), c.shown);
-        // Progress is compared only for a visible bar, so the 0 in the last case is never checked.
+        // Progress is compared only for a visible bar, so the 0 beside an empty activity is never
+        // checked.
         if (c.shown) {
             EXPECT_DOUBLE_EQ(m_collection->chrome().progressView()->progress(), c.progress);
         }
@@ -519,10 +626,11 @@
     struct Case { double fromX; double toX; bool begins; };
     // The first drag is allowed. The second starts 10 from the left edge and is refused, though it
     // goes the right way; the third starts well inside but runs leftwards. The cases leave the
-    // exact width of the edge open, somewhere from 10 up to 60.
-    const Case cases[] = {{60, 200, true}, {10, 200, false}, {200, 60, false}};
+    // exact width of the edge open, somewhere from 10 up to 60. The last repeats the first, as a
+    // refused drag must not keep the recogniser from beginning with the next one.
+    const Case cases[] = {{60, 200, true}, {10, 200, false}, {200, 60, false}, {60, 200, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fromX);
+        SCOPED_TRACE(testing::Message() << "drag from " << c.fromX << " to " << c.toX);
         began = 0;
         screen.drag(m_collection->view(), QPointF(c.fromX, 400), QPointF(c.toX, 400));
         EXPECT_EQ(began > 0, c.begins);
